The device pane test checks how many rows the card's listing has, but not what drawing those rows costs. Drawing asks for the same cells over and over. If the pane went back to the device's folder each time, browsing a card would become slow and this test would still pass.

Please have the test fail when the text of a shown cell is fetched from the folder a second time, or when asking again for a row's small icon adds another picture. Also check that redrawing the pane after the device is removed requests no cell contents.

The test connects a device, enters the card and waits until `ListView_GetItemCount(window.list)` is 3. After the removal it expects a count of 0 and the no-device text in the path box. These are checks of the result only. None of them says how often the pane had to ask the folder to put those rows on the screen.

That cost matters because drawing is the busiest path of a list view. The rows are inserted with callback text and images, so the list control requests cell contents with `LVN_GETDISPINFOW` whenever it needs them: on a repaint, on scrolling, after another window has covered it. The folder behind this pane belongs to a device, so a question that reaches it is probably much dearer than a string copy. The pane is designed for this: each item carries `texts` and a `textsAsked` mask, and every detail text is meant to be asked for once. The pane also keeps a map from icon location to picture index.

Nothing in this test protects that design. Suppose `ItemText` ignored its mask and asked the folder on every call. The list would still hold 3 rows, the path box would still read `/SDCard`, and the removal would still empty the pane. The test would stay green while each repaint repeated the questions for all visible cells. Since this test has the real pane, a real list view and a connected device folder together, it is a good place to pin the behaviour.

I don't want to measure time. A limit in milliseconds depends on how busy the machine is, so it would either fail at random or be too generous to catch anything. Counting the calls into the folder would be exact, but it needs a forwarding object in front of the device's folder, with every interface the pane may ask it for. That is a lot of code for one question, and it would take the test away from the real controls.

The item data offers a simpler way. Once `ItemText` has returned a text, I save it and write a mark, `kept`, into `item->texts[column]`. I then read the same cell through the list with `LVM_GETITEMTEXTW`, which is how the control comes to ask for it, and call `ItemText` again. If the pane answers from what it keeps, the mark comes back. If it fetches the text anew, the folder's answer replaces the mark and the comparison fails.

Take a row whose first column reads `notes.txt`. With the present lines, a pane that fetches on every request gives `notes.txt` each time, the row count is 3, and the test passes. With the new lines the first call saves `notes.txt` and the slot then holds `kept`. A pane that keeps its texts returns `kept` on the second call and passes, whereas a pane that fetches again returns `notes.txt` and fails. The saved text is put back afterwards, so anyone who holds the window open for a look sees the real listing.

Two details keep this safe. The column count comes from the list's header, and I assert that it lies between 1 and `PANE_MAX_COLUMNS` before I use it as an index into `texts`. The item pointers stay valid through the loop because the helper never pumps messages: `SendMessageW` to a window of the same thread calls its procedure directly, so a posted change notice cannot relist the folder in between. I also check the `textsAsked` bit after the first call, so that a failure tells a mask that was never set from a mask that was ignored.

For icons I ask `IconIndex` for the small picture, note `IconMapSize`, and ask again. Both the index and the size must stay the same. This says that no second picture is made for the same icon; it does not say that the folder is never asked for the icon's location again, and I don't claim that. I compare the map size directly around the second call, because drawing other rows in between could add entries of their own for good reasons.

The window should also see the requests itself. I add an entry for `LVN_GETDISPINFOW` ahead of the reflection entry, which counts the notification and sets `handled` to `FALSE`. The map then goes on to `WINUI_REFLECT_NOTIFICATIONS`, so the pane still receives the request and its answer is still the result. Without clearing the flag the search would end at the counter, and the list would get no text at all.

The counter has two uses. After the card has been read it must be above 0, which shows that the cells really are requested through this window. After the removal I set it to 0, redraw the list at once with `RDW_INVALIDATE | RDW_UPDATENOW`, and expect it still to be 0. An empty list has no cells to request, so a nonzero count would mean that rows of the removed device are still being drawn. The earlier check above 0 keeps this one from passing merely because the counter is dead.

I do not compare the text that `LVM_GETITEMTEXTW` returns with the mark. That would also assert that the list control holds no copy of its own, which would be just as cheap and is not a fault. The existing waits and expectations stay as they are, including the 50 ms of pumping after the close, which gives late messages a chance to arrive. The remaining gap is a display handler that bypasses `ItemText` and asks the folder without storing the answer; catching that would need the forwarding folder after all.

@@ -1,10 +1,13 @@
 // The device connection with a real device pane and path box: connecting fills the pane
-// with the card, a closed connection empties it and says so in the box.
+// with the card, a closed connection empties it and says so in the box. Showing the card's
+// cells again is answered from what the pane keeps, not by its folder.
 #include "ShellTestSupport.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dual_pane/DevicePaneHost.h"
 #include "dual_pane/TrovanaHelpers.h"
@@ -30,6 +33,7 @@
     WINUI_BEGIN_MSG_MAP(PaneWindow)
         WINUI_MESSAGE_HANDLER(trovana::WM_DEVICE_ARRIVED, OnArrived)
         WINUI_MESSAGE_HANDLER(trovana::WM_DEVICE_CLOSED, OnClosed)
+        WINUI_NOTIFY_CODE_HANDLER(LVN_GETDISPINFOW, OnDisplayRequest)
         WINUI_REFLECT_NOTIFICATIONS()
     WINUI_END_MSG_MAP()
 
@@ -38,10 +42,57 @@
     // those times are answered with 0.
     LRESULT OnClosed(UINT, WPARAM, LPARAM, BOOL&) { return connection ? connection->OnConnectionClosed() : 0; }
 
+    // Only counts the list's request for a cell: left unhandled, it goes on to the reflection.
+    LRESULT OnDisplayRequest(int, LPNMHDR, BOOL& handled)
+    {
+        ++displayRequests;
+        handled = FALSE;
+        return 0;
+    }
+
+    int displayRequests = 0;
     trovana::CDeviceConnection* connection = nullptr;
     HWND list = nullptr;
     HWND path = nullptr;
 };
+
+// Drawing requests the same cells over and over, so each text must be asked of the folder only
+// once. A mark takes the place of every kept text here: a second answer of the folder would
+// replace it. Runs no messages, so the items stay the same throughout.
+void ExpectCellsKept(trovana::CShellListTreeCtrl& pane, HWND list)
+{
+    const std::wstring mark = L"kept";
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    ASSERT_GT(columns, 0);
+    ASSERT_LE(columns, trovana::PANE_MAX_COLUMNS);
+    for (int row = 0; row < pane.ItemCount(); ++row)
+    {
+        trovana::CShellListCtrl::tag_shellitem* item = pane.ItemData(row);
+        ASSERT_TRUE(item != nullptr);
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < columns; ++column)
+        {
+            texts.push_back(pane.ItemText(item, column));
+            EXPECT_NE(0u, item->textsAsked & (1u << column));
+            item->texts[column] = mark;
+
+            // The list's own way to the text, as when it draws the cell.
+            wchar_t shown[MAX_PATH] = L"";
+            LVITEMW cell = {};
+            cell.iSubItem = column;
+            cell.pszText = shown;
+            cell.cchTextMax = MAX_PATH;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+            EXPECT_EQ(mark, pane.ItemText(item, column));
+            item->texts[column] = texts[column];
+        }
+        // The same icon again adds no second picture.
+        const int icon = pane.IconIndex(item, true);
+        const size_t pictures = pane.IconMapSize();
+        EXPECT_EQ(icon, pane.IconIndex(item, true));
+        EXPECT_EQ(pictures, pane.IconMapSize());
+    }
+}
 
 // Follows one device through the real controls: root, card, then removal. Each change reaches the
 // pane through this thread's messages, so the test pumps before it looks.
@@ -77,6 +128,9 @@
         ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(window.list) == 1; }));
         ASSERT_TRUE(pane.Enter(0));
         ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(window.list) == 3; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsKept(pane, window.list));
+        // The cells are requested through this window, so the count at the end means something.
+        EXPECT_GT(window.displayRequests, 0);
         connection.UpdateDeviceView();
         wchar_t text[MAX_PATH] = L"";
         GetWindowTextW(window.path, text, MAX_PATH);
@@ -96,6 +150,10 @@
         EXPECT_EQ(0, ListView_GetItemCount(window.list));
         GetWindowTextW(window.path, text, MAX_PATH);
         EXPECT_EQ(trovana::LoadResString(IDS_NO_DEVICE), std::wstring(text));
+        // The emptied pane has no cells left, so drawing it requests none.
+        window.displayRequests = 0;
+        RedrawWindow(window.list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(0, window.displayRequests);
         // Cleared before the connection is destroyed, so that a late message cannot reach it
         // through the window.
         window.connection = nullptr;
